With `--follow`, a file that is found missing and then returns at least as long as before is read from the old position, so its first events are lost. It should be read from the top, with the existing "started anew" message. A file that exists but cannot be opened is met with silence; say so once. Also announce the wait again if a file disappears after being read again.

In follow mode, `RunEvents` takes the file's size at every look and compares it with `offset`, the number of bytes already consumed. The only sign of a new file is `size < offset`. When `fs::file_size` fails, the loop reports that it is waiting and leaves `offset`, `number` and `pending` as they were. A game that deletes its file and records a new one can therefore bring back a file that is already as long as the old one, and the size comparison does not notice.

Suppose 300 bytes have been read, one look finds the file missing, and the next look finds a new file of 500 bytes. Today 500 is not below 300, so reading resumes at byte 300. The first 300 bytes of the new file are never shown, and reading probably starts in the middle of a record, with line numbers that continue from the old file. With the change, the missing look is remembered, the "was started anew" message appears, and all 500 bytes are read, with line numbers starting at 1 again.

I remember the absence in a flag instead of resetting `offset` as soon as the file is missing. An immediate reset would lose the "started anew" message in the case where the file returns shorter, and that message is printed today. The flag is set only for `no_such_file_or_directory`, because another error from `file_size` does not show that the file was replaced, and rereading the same file would repeat its rows. I also require `offset > 0`, so that the ordinary start, where the file does not exist yet, does not claim that anything was started anew. The flag has to be cleared at the first successful look, otherwise the next one would restart the reading again.

The second gap is a file whose size can be read but which does not open, for instance because of its permissions. The read loop is then skipped because the stream has failed, `offset` stays put, and the user sees only the header. The command line passes no callback, so this silence lasts until the user interrupts it. I keep trying, since permissions may change, but say `cannot read` once. A single boolean is not enough for two kinds of trouble: a file that is first missing and then unreadable deserves both messages. So I keep the last reported text and print only when it changes. Opening the file successfully clears it, which also means that a second disappearance after a successful read is announced again, whereas `waitingSaid` is never reset.

A test can drive the looks through `keepFollowing`: write a file, remove it for one look, then write a longer one, and expect its first event in the table and "started anew" in `err`. A second test should start without a file and check that "waiting for" appears once over several looks and that "started anew" does not appear. The unreadable case depends on permissions and the user running the test, so it is harder to pin down portably.

@@ -198,22 +198,36 @@
   }
 
   // Following: read what is there, then look again every pollMillis for what was appended. A line
-  // is read once its newline has been written; a file that shrank was started anew.
+  // is read once its newline has been written; a file that shrank, or that was missing at an
+  // earlier look, was started anew.
   table.Header(out);
   out.flush();
-  bool waitingSaid = false;
+  // The trouble reported last, so that it is not repeated at every look; cleared once the file
+  // opens.
+  std::string said;
+  auto say = [&](const std::string& trouble) {
+    if (said != trouble) err << "thermae events: " << trouble << " '" << options.path << "'\n";
+    said = trouble;
+  };
+  bool gone = false;
   std::uintmax_t offset = 0;
   int64_t number = 0;
   std::string pending;
   std::vector<char> chunk(64 * 1024);
   for (;;) {
-    // Passing ec keeps a missing file from throwing; the loop waits for it and says so once.
+    // Passing ec keeps a missing file from throwing; the loop waits for it and says so once per
+    // wait.
     std::uintmax_t size = fs::file_size(options.path, ec);
     if (ec) {
-      if (!waitingSaid) err << "thermae events: waiting for '" << options.path << "'\n";
-      waitingSaid = true;
+      say("waiting for");
+      // Other errors do not show that the file was replaced, so they keep the place in it.
+      if (ec == std::errc::no_such_file_or_directory) gone = true;
     } else {
-      if (size < offset) {
+      // A file that comes back is a new one, even when it is already longer than what was read of
+      // the old one.
+      bool anew = size < offset || (gone && offset > 0);
+      gone = false;
+      if (anew) {
         err << "thermae events: '" << options.path
             << "' was started anew; reading it from the top\n";
         offset = 0;
@@ -222,6 +236,12 @@
       }
       if (size > offset) {
         std::ifstream in(options.path, std::ios::binary);
+        // A file can have a size and still not open (its permissions, say); offset then stays, and
+        // the next look tries again.
+        if (in)
+          said.clear();
+        else
+          say("cannot read");
         in.seekg(static_cast<std::streamoff>(offset));
         while (in && offset < size) {
           // Reads no further than the size taken above; what is appended meanwhile is left to the
